A banner requested before it has loaded goes on screen when the load completes, but without the current placement, so its impressions cannot be attributed like those of a banner shown directly. It also appears if ads stopped being allowed during the load. Such a banner should carry the current placement, and stay loaded but off screen when ads are not allowed by then.

A banner reaches the screen in two ways, and they do not treat it alike. `_ShowAds` asks `IsAdsAllowed()`, reads the text from `placements().Get()`, hands it over with `SetBannerPlacement` and then calls `ShowBanner`. The pending branch of `OnMediationEvent`, taken for a `Loaded` event while `_isNeedToShow` is set, goes straight to `ShowBanner`. The service therefore gets no placement from this branch, and nothing there notices that permission has changed since the show was requested.

Take a pending show with the placement text "main". At present the `Loaded` event leads to `ShowBanner` alone, and the status ends as `showing`. With the change, the service gets `SetBannerPlacement` with "main" first and `ShowBanner` second, and the status still ends as `showing`. Now suppose an allow-check starts answering false while the banner loads. Today the same `ShowBanner` call goes out and the strip behind the banner is requested. Afterwards neither call is made from this branch, and the status ends as `loaded`, which is what `_ShowAds` sets when it refuses.

The obvious shortcut is to call `_ShowAds` from the event. I decide against it because that function also runs `_OnAdsShowTrigger`, which the event branch does not do today. Using it there could change how shows are counted or announced, and nobody is asking for that. Instead I put the two service calls that must stay in order, placement and then show, into a small file-local function that both ways use. The header stays as it is. In `_ShowAds` the texts and order of the log messages are unchanged, and so is the order of the service calls; the "Show banner" message merely comes before both calls instead of between them.

The refusal needs care in two respects. The base class must still handle the `Loaded` event, so I pass the event on and set `_loadStatus` afterwards, just as the successful branch sets its status last. The other case is a `Loaded` event for a banner that is already showing, which probably happens when the service refreshes its content. Marking that banner `loaded` would make the status wrong, because nothing has hidden it. The permission check therefore applies only when the status is not `showing`. A refreshed banner continues as it does now and also gets the current placement. I leave `_isNeedToShow` alone on refusal, so another `Loaded` event can still satisfy the request if the base class keeps the flag, which has to be checked.

A test should use a recording mediation service and request a banner before its load completes. With ads allowed, it should see the placement arrive before the show call, and the final status `showing`. With an allow-check that turns false before the event, it should see no show call and the status `loaded`. A third case should send `Loaded` to a showing banner while ads are disallowed and expect it to remain `showing`. A direct show should still send the same placement and show calls in the same order.

@@ -57,6 +57,18 @@
   });
 }
 
+namespace {
+
+// Puts a created banner on screen. The placement goes first, so that the service has it when the
+// banner appears.
+void ShowWithPlacement(MediationService& mediation, const std::string& identifier,
+                       const std::string& placement) {
+  mediation.SetBannerPlacement(identifier, placement);
+  mediation.ShowBanner(identifier);
+}
+
+}  // namespace
+
 void BannerAdUnit::_ShowAds() {
   if (!caller || !caller->IsAdsAllowed()) {
     Log("MaxBanner NotAllowed");
@@ -67,9 +79,8 @@
   _OnAdsShowTrigger();
   const std::string placement = caller->placements().Get();
   Log("Show with placements: " + placement);
-  caller->mediation().SetBannerPlacement(identifierAndroid, placement);
   Log("Show banner");
-  caller->mediation().ShowBanner(identifierAndroid);
+  ShowWithPlacement(caller->mediation(), identifierAndroid, placement);
 }
 
 void BannerAdUnit::Hide() {
@@ -89,8 +100,18 @@
 
 void BannerAdUnit::OnMediationEvent(const MediationEvent& event) {
   if (event.type == MediationEventType::Loaded && _isNeedToShow && caller) {
-    // A banner that was asked for shows as soon as it loads.
-    caller->mediation().ShowBanner(identifierAndroid);
+    // Ads may have stopped being allowed during the load; the banner then stays loaded, as when
+    // `_ShowAds` refuses it. One that is showing already is not taken for a new show.
+    if (_loadStatus != LoadStatus::showing && !caller->IsAdsAllowed()) {
+      Log("MaxBanner NotAllowed");
+      AdUnit::OnMediationEvent(event);
+      _loadStatus = LoadStatus::loaded;
+      return;
+    }
+    // A banner that was asked for shows as soon as it loads, with the placement of this moment.
+    const std::string placement = caller->placements().Get();
+    Log("Show with placements: " + placement);
+    ShowWithPlacement(caller->mediation(), identifierAndroid, placement);
     AdUnit::OnMediationEvent(event);
     // Set after the base class has handled the event, so that `showing` is the status that
     // remains.
